In the tool tests, the scripted version source answers every registry text read with "no such value", so reading text by its full path cannot be checked. Registry numbers are only covered through the service pack 6 hotfix lookup. A read that goes to the wrong root, splits the key wrongly or mistakes a stored zero for a missing value could go unnoticed. We want test coverage for reading numbers and text by full path, including unknown roots, missing values and the example paths we already keep. The existing checks must stay as strict as they are.

The starting point is the fake's `readRegistryText`. It ignores its three arguments and returns an empty optional, so any code that asks for registry text through this source is told that the value does not exist. `readRegistryNumber` next to it does much more: it builds an id from hive, key and name, records it in `registryReads`, and looks it up in `numbers`. The two kinds of read are therefore not testable to the same degree.

This matters because `OperatingSystem` declares two public static functions, `ReadRegistryNumber` and `ReadRegistryText`, which take a version source and a full path such as `HKLM\Key\Sub\Value`. With the present fake, a check on the text function can only ever see a missing value. The function could pass the wrong key or even ask for a number instead, and the result would look the same.

The number side has a narrower gap. `nt4ServicePack6Hotfix` proves that one particular value is looked up under the expected id, and that finding it changes the version string. That is a good check of the hotfix rule, but it covers a single path under a single root. `registryPaths` checks how a path is taken apart, yet it stops at the parsed result and never asks a source for anything.

So the first thing I need is a fake that can hold text. I give it a `texts` map beside `numbers`, and its text override looks the id up in the same way as the number override. An unprepared value still yields `std::nullopt`, so any existing test that happens to cause a text read gets the same answer as today.

Text reads also have to be recorded, and I keep them in their own list, `registryTextReads`. Putting them into `registryReads` would be shorter, but the hotfix test compares that list with exactly one entry and later requires it to be empty. If the class makes a text read somewhere on the way, a shared list would turn those checks red for a reason that has nothing to do with them. Separate lists also show which of the two calls was made, which is something I want to pin down.

The id format deserves a second look. Today the fake writes the hive in decimal through `std::to_string`, while `registryPaths` writes it in base 16 to match its case table. For the hotfix value, the present id starts with `2147483650|SOFTWARE`, whereas the same hive in the form that `registryPaths` uses is `80000002`. If both go through one helper, `registryId`, the expected column of the table can be compared directly with what the source was asked for.

That is why I prefer the helper to repeating the concatenation in the text override. It serves the fake, the hotfix constant and the comparison in `registryPaths`, and with the new form the hotfix id starts with `80000002|SOFTWARE`. Since the fake and the constant switch together, the hotfix test still compares like with like. The output compared in `registryPaths` keeps its form: hive in base 16, key and value name with bars between them.

With this in place, the existing `registry paths` table can drive a second test, `registryValuesByPath`. For a row whose expected text is `none`, both reads must return nothing and the source must not be asked at all. For any other row, each function must ask exactly once, with the id that the table gives. I then store 42 and a short text under that id and require them back, so a read that asks correctly but loses the answer is caught too.

The alternative would be to compute the expected id with `ParseRegistryPath` inside the test. I decide against it, because the expectation would then move along with any mistake in the parser. Taking it from the table keeps the expected value independent, and the table needs no new rows for this.

A table-driven test does not say plainly what the roots mean, so I add `registryRootsAndKeys` with literal paths. It stores a value called `Level` in `Software\Example` under both the current user and the local machine, and another `Level` one key deeper, in a key that is itself called `Level`. The path `HKLM\Software\Example\Level` must give 2 and "machine", while `HKLM\Software\Example\Level\Level` must give 3 and "deeper". Splitting at the wrong backslash or dropping the root would give another value or none. Under the present fake, the text half of these checks would get an empty optional in both cases.

The same test covers the rule that an unknown root means the current user, which the class documents for its path parsing. Both `HKCU` and an invented root must lead to 1 and "user". I use the invented name on purpose, because with `HKCU` alone the fallback would not be visible. A value name that is not stored must come back as missing rather than fall back to the other root or to the parent key.

The next edge is the difference between zero and absent. Since the result is an optional, a stored 0 has to arrive as a value, and a caller that tests the number instead of the optional would get this wrong. `registryNumberLimitsAndKinds` therefore reads 0, 1 and `0xFFFFFFFF` through the hotfix path, and the last of these also guards against a detour through a signed type. The test then checks that a value stored only as a number is no answer to a text read, and the reverse. I leave open what the class itself makes of a hotfix value of 0, because the header does not say and this work is about reading.

In `nt4ServicePack6Hotfix` I add one check: once the value is prepared, the full path `HotfixPath` must read 1. This ties the spelled-out path to the id that the class was just seen to ask for. It adds an entry to `registryReads`, but the comparison with the single expected id has already happened at that point. The later check for an empty list should not be affected either, since the test clears the list before it constructs the service pack 3 object, though I still want to confirm that order.

The new expectations rest on the two static functions passing the parsed parts straight to the source and returning its answer unchanged. Their declarations and comments suggest this, and it is probably a line or two each, but the tests have to be run to confirm it. All of them use the fake only, so they need no real registry and should behave the same off Windows. The opening comment of the file should also mention the registry reads, since it sets out what the tests cover.

@@ -1,5 +1,5 @@
 // The tools: the Win32 error lookup (message texts, the window in both modes, its number check, and its
-// size limits) and the version class on the example systems.
+// size limits) and the version class on the example systems, with its registry reads by full path.
 
 #include "CaseFile.h"
 #include "ScriptedDialogService.h"
@@ -33,11 +33,19 @@
     std::function<void(int32_t)> onLookup;
 };
 
+// A registry value as "hive|key|name", the hive in base 16: the form of the [registry paths] table.
+std::string registryId(uint32_t hive, const std::string& key, const std::string& name)
+{
+    return QString::number(hive, 16).toStdString() + "|" + key + "|" + name;
+}
+
 class FakeVersionSource : public OsVersionSource {
 public:
     OsVersionRecord basic;
     std::optional<OsVersionRecord> extended;
-    std::map<std::string, uint32_t> numbers; // "hive|key|name"
+    std::map<std::string, uint32_t> numbers; // by registryId
+    std::map<std::string, std::string> texts; // by registryId
+    QStringList registryTextReads; // kept apart from registryReads, which holds the number reads
     bool verdict = true;
     int extendedCalls = 0;
     QList<VersionCheck> checks;
@@ -47,15 +55,22 @@
     bool verifyVersion(const VersionCheck& check) override { return checks.append(check), verdict; }
     std::optional<uint32_t> readRegistryNumber(uint32_t hive, const std::string& key, const std::string& name) override
     {
-        const std::string id = std::to_string(hive) + "|" + key + "|" + name;
+        const std::string id = registryId(hive, key, name);
         registryReads << QString::fromStdString(id);
         return numbers.contains(id) ? std::optional<uint32_t>(numbers.at(id)) : std::nullopt;
     }
-    std::optional<std::string> readRegistryText(uint32_t, const std::string&, const std::string&) override { return {}; }
+    std::optional<std::string> readRegistryText(uint32_t hive, const std::string& key, const std::string& name) override
+    {
+        const std::string id = registryId(hive, key, name);
+        registryTextReads << QString::fromStdString(id);
+        return texts.contains(id) ? std::optional<std::string>(texts.at(id)) : std::nullopt;
+    }
 };
 
-const std::string Q246009 = std::to_string(0x80000002u) +
-                            "|SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\Q246009|Installed";
+// The hotfix value: its key, its id in the fake source and its full path.
+const std::string HotfixKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\Q246009";
+const std::string Q246009 = registryId(0x80000002u, HotfixKey, "Installed");
+const std::string HotfixPath = "HKLM\\" + HotfixKey + "\\Installed";
 
 // A system of the [identity] table, by its name: its plain record and, where it has one, its extended
 // record (for Windows 2000 and XP: the service pack, a suite and the product type).
@@ -308,6 +323,7 @@
         QCOMPARE(OperatingSystem(source).ServicePackMinor(), 0);
         QCOMPARE(source.registryReads, QStringList{QString::fromStdString(Q246009)});
         source.numbers[Q246009] = 1;
+        QVERIFY(OperatingSystem::ReadRegistryNumber(source, HotfixPath) == 1u); // the same value by its full path
         OperatingSystem os(source);
         QCOMPARE(os.VersionString(), std::string("4.00.1381 Service Pack 6a"));
         QVERIFY(os.ServicePackMajor() == 6 && os.ServicePackMinor() == 1 && !os.IsVerifySupported() && source.extendedCalls == 0);
@@ -321,14 +337,78 @@
         QVERIFY(source.registryReads.isEmpty());
     }
 
+    // The root of a full path chooses the hive; the last "\" parts the key from the value name.
+    void registryRootsAndKeys()
+    {
+        const uint32_t currentUser = 0x80000001u, localMachine = 0x80000002u;
+        const std::string key = "Software\\Example";
+        FakeVersionSource source;
+        source.numbers = {{registryId(currentUser, key, "Level"), 1},
+                          {registryId(localMachine, key, "Level"), 2},
+                          {registryId(localMachine, key + "\\Level", "Level"), 3}};
+        source.texts = {{registryId(currentUser, key, "Level"), "user"},
+                        {registryId(localMachine, key, "Level"), "machine"},
+                        {registryId(localMachine, key + "\\Level", "Level"), "deeper"}};
+        const auto number = [&](const std::string& path) { return OperatingSystem::ReadRegistryNumber(source, path); };
+        const auto text = [&](const std::string& path) { return OperatingSystem::ReadRegistryText(source, path); };
+        QVERIFY(number("HKLM\\Software\\Example\\Level") == 2u && text("HKLM\\Software\\Example\\Level") == "machine");
+        QVERIFY(number("HKLM\\Software\\Example\\Level\\Level") == 3u);
+        QVERIFY(text("HKLM\\Software\\Example\\Level\\Level") == "deeper");
+        for (const char* root : {"HKCU", "NoSuchRoot"}) { // an unknown root means the current user
+            const std::string path = std::string(root) + "\\Software\\Example\\Level";
+            QVERIFY2(number(path) == 1u && text(path) == "user", root);
+        }
+        QVERIFY(!number("HKLM\\Software\\Example\\Other") && !text("HKLM\\Software\\Example\\Other"));
+    }
+
+    // A stored 0 is a value, not a failed read; a number does not answer for a text, nor a text for a number.
+    void registryNumberLimitsAndKinds()
+    {
+        FakeVersionSource source;
+        for (uint32_t value : {0u, 1u, 0xFFFFFFFFu}) {
+            source.numbers[Q246009] = value;
+            QVERIFY(OperatingSystem::ReadRegistryNumber(source, HotfixPath) == value);
+        }
+        QVERIFY(!OperatingSystem::ReadRegistryText(source, HotfixPath));
+        source.numbers.clear();
+        source.texts[Q246009] = "1";
+        QVERIFY(!OperatingSystem::ReadRegistryNumber(source, HotfixPath));
+        QVERIFY(OperatingSystem::ReadRegistryText(source, HotfixPath) == "1");
+    }
+
     void registryPaths_data() { cases::addRows("operating_system.txt", "registry paths"); }
 
     void registryPaths()
     {
         QFETCH(QStringList, fields);
         const auto path = OperatingSystem::ParseRegistryPath(cases::text(fields[0]).toStdString());
-        QCOMPARE(!path ? "none" : QString::number(path->hive, 16) + "|" + QString::fromStdString(path->key + "|" + path->valueName), cases::text(fields[1]));
+        QCOMPARE(!path ? "none" : QString::fromStdString(registryId(path->hive, path->key, path->valueName)), cases::text(fields[1]));
         QVERIFY(OperatingSystem::NameOf(13) == "[Unknown]" && OperatingSystem::NameOf(-1) == "[Unknown]");
+    }
+
+    // Both reads ask the source once for the value the path names, and not at all when it names none.
+    void registryValuesByPath_data() { cases::addRows("operating_system.txt", "registry paths"); }
+
+    void registryValuesByPath()
+    {
+        QFETCH(QStringList, fields);
+        const std::string path = cases::text(fields[0]).toStdString();
+        const QString wanted = cases::text(fields[1]);
+        const bool named = wanted != "none";
+        const QStringList wantedReads = named ? QStringList{wanted} : QStringList();
+        FakeVersionSource source;
+        QVERIFY(!OperatingSystem::ReadRegistryNumber(source, path));
+        QVERIFY(source.registryTextReads.isEmpty());
+        QVERIFY(!OperatingSystem::ReadRegistryText(source, path));
+        QCOMPARE(source.registryReads, wantedReads);
+        QCOMPARE(source.registryTextReads, wantedReads);
+        // Once the value is there, it comes back as stored.
+        source.numbers[wanted.toStdString()] = 42;
+        source.texts[wanted.toStdString()] = "forty-two";
+        const auto number = OperatingSystem::ReadRegistryNumber(source, path);
+        const auto text = OperatingSystem::ReadRegistryText(source, path);
+        QVERIFY(number.has_value() == named && text.has_value() == named);
+        QVERIFY(!named || (*number == 42u && *text == "forty-two"));
     }
 };
 
